The tests on the built front end spell out the exact-path lookup before serving in different ways for pages and icons, and the comparison of the two favicon.svg copies serves without it. Make these checks share one rule, so that the index page fallback cannot pass for a missing file.

servir_fichier_statique tries the path, then path + ".html", then path + "/index.html", and finally the index page. A result from it therefore does not prove that the requested file is in the table, and a presence test also needs chercher_fichier_compresse, which matches the exact path. The page test does this with an assertion on the lookup followed by a separate call to serve. The icon loop does it with a conditional expression that yields std::nullopt, plus a comment to explain it. The favicon and logo comparison calls servir_fichier_statique directly and relies on the lookup loop just above it, whose EXPECT_TRUE does not stop the test.

I want that rule in one small function, servir_exact, which returns std::nullopt when the exact lookup fails and otherwise returns what servir_fichier_statique gives. Changing servir_fichier_statique is not an option, because the window and the LAN server share its fallbacks. Repeating the conditional expression at the favicon comparison would only add another copy of the rule. The function fits in the anonymous namespace that holds the page test, and the icon test can call it from further down the same file.

Suppose "/favicon.svg" and "/medias/logos/favicon.svg" are both absent while the index page is present. Today both calls return the index page, so ASSERT_TRUE(favicon && logo) passes and the octets compare equal; only the earlier loop reports the absence. With servir_exact both results are std::nullopt and that assertion fails by itself. When both files are present, each call returns the same FichierServi as today. An icon path that is absent still gives std::nullopt, and the assertion still prints chemin.

In the page test, one assertion on page now covers both an absent path and a copy that cannot be served. The failure no longer says which of the two happened, but SCOPED_TRACE still names the page, and I accept that for a single rule. The existing assertions already pin down presence, content type and equal bytes, so no new case is needed. The declarations of std::optional and std::string_view already come in through fichiers_embarques.h, so the includes stay as they are.

@@ -253,14 +253,20 @@
 
 namespace {
 
+// Serves a file only when the table holds exactly this path. servir_fichier_statique alone falls
+// back to the index page, so its success does not prove that the file is there.
+std::optional<kestro::FichierServi> servir_exact(std::string_view chemin) {
+  if (!kestro::chercher_fichier_compresse(chemin)) return std::nullopt;
+  return kestro::servir_fichier_statique(chemin);
+}
+
 // The table built from the front end holds every file its pages name: the window's, and the one the
 // LAN server serves to staff devices.
 TEST(FichiersEmbarques, LaPageNommeSeulementDesFichiersPresents) {
   if (!kestro::chercher_fichier_compresse("/index.html")) GTEST_SKIP() << "programme construit sans le front (dist/)";
   for (const char* chemin_page : {"/index.html", "/index-wifi.html"}) {
     SCOPED_TRACE(chemin_page);
-    ASSERT_TRUE(kestro::chercher_fichier_compresse(chemin_page));
-    const auto page = kestro::servir_fichier_statique(chemin_page);
+    const auto page = servir_exact(chemin_page);
     ASSERT_TRUE(page);
     std::size_t verifies = 0;
     // Collects every src="…" and href="…" value, up to its closing quote.
@@ -310,9 +316,7 @@
   ASSERT_EQ(std::size(icones), 57u);
   for (const char* nom : icones) {
     const std::string chemin = std::string("/icones/") + nom + ".svg";
-    // Served only if the lookup finds it; otherwise nullopt, which makes the assertion print the
-    // path.
-    auto icone = kestro::chercher_fichier_compresse(chemin) ? kestro::servir_fichier_statique(chemin) : std::nullopt;
+    auto icone = servir_exact(chemin);
     ASSERT_TRUE(icone) << chemin;
     EXPECT_EQ(icone->type_contenu, "image/svg+xml") << chemin;
   }
@@ -322,8 +326,8 @@
                              "/medias/logos/logo-ombreval-512.png"}) {
     EXPECT_TRUE(kestro::chercher_fichier_compresse(chemin)) << chemin;
   }
-  auto favicon = kestro::servir_fichier_statique("/favicon.svg");
-  auto logo = kestro::servir_fichier_statique("/medias/logos/favicon.svg");
+  auto favicon = servir_exact("/favicon.svg");
+  auto logo = servir_exact("/medias/logos/favicon.svg");
   ASSERT_TRUE(favicon && logo);
   // The root favicon and the one under medias/logos must hold identical bytes.
   EXPECT_EQ(favicon->octets, logo->octets);
